The clock tests follow the counter `Ads.timerunss` closely, but say little about the time the player reads in `tmt/timer_txt`. The pause cases and the break-screen case would pass if that text ran on during a stop, or stayed frozen after it. The carries from 9 to 10 seconds, from 59 seconds to a minute, and at 10, 60 and 100 minutes are not pinned either. The tick runs once per counted second, so it is a natural place to save work. Please cover the displayed time in these situations, without starting a game for each carry.

The clock has two sides: the number in `Ads.timerunss` and the text in `tmt/timer_txt`. The pause cases read the number, the score and `Ads.timeCnt` before and after a stop, and the break-screen case does much the same with the number and `Ads.timeCnt`. Neither reads the text of the clock, although that text is the part a player sees.

This matters most if somebody makes the tick cheaper. It runs every counted second for the whole game, and an obvious saving is to leave out text writes that look redundant. A mistake in such a shortcut would leave the counter right and the display wrong. I cannot make the tick itself faster from a test file, so the useful step here is to pin what the tick has to show.

Take a pause case as an example. The case lets 2000 ms pass, applies the condition, waits 5000 ms, lifts the condition and waits 3000 ms. The counter goes from 2 to 5, and the present expectations accept that whatever the text says. If the display froze at "00:02" after the pause, nothing would fail. With the new expectations the text must read "00:02" before the condition, still "00:02" after the 5000 ms, and "00:05" at the end, so the frozen display fails on the last one. A display that ran on to "00:07" during the pause fails on the middle one.

I write these texts as literals instead of deriving them from `t0`. Deriving them would need a second formatter in the test, and a formatter that shares a mistake with the game hides it. The first reading is an `ASSERT_EQ`, because the later two mean nothing if the clock does not show two seconds to begin with. It comes before the condition is applied, so a failure there points at the clock and not at the pause.

The break-screen case is different, because I do not want to claim an exact time there. The break timer and the game clock probably start at slightly different moments, so the count at the break could be one second either way. I therefore keep the text that is on screen when the break begins and require the same text after the 3000 ms wait. Once the break is over, the existing check already requires `Ads.timerunss` to be greater than `t`. One more counted second always changes the text, so requiring a different text at that point is safe and catches a display that never wakes up.

For the carries, the nearby check of "101:00" shows the approach that works: place the counter one tick short and let 1000 ms pass. I apply the same idea to a small table. A count of 9 must become "00:10", 59 must become "01:00", and 5999 must become "100:00". The entries for 8 and 60 hold the leading zero of the seconds on either side of a minute, and 3599 pins that an hour reads "60:00". That last one agrees with "101:00", which already shows minutes running past 60 without an hours field.

The table runs in one game. A parameterised suite would give each entry its own name, but it would also start the program and play through the splash and the menus seven times for seven ticks. `SCOPED_TRACE` with the expected text says which entry failed, which is enough for a plain table. The expected texts all differ, so a stale display left by one entry cannot satisfy the next. Each entry also checks that the counter moved by exactly one, so a missed tick is told apart from a wrong text.

Every existing expectation stays as it is, and the waits in the existing cases keep their lengths, so their timing is not disturbed. Reading the text is a query to the driver and should not advance the simulated time. The comment above the pause conditions speaks only of the two clocks, so it now mentions the time on screen as well. One assumption remains to be checked by running the suite: that `tmt/timer_txt` can still be read while the mute panel or the break is up, which is probably so.

@@ -28,7 +28,34 @@
   EXPECT_EQ(g.text("tmt/timer_txt"), "101:00");
 }
 
-// Each pause condition: both clocks skip while it holds, and count again once it is gone.
+// One tick over each carry. All in one game: the way through the splash costs far more than a tick.
+TEST(Clock, TheTimeOnScreenCarriesIntoTensAndMinutes) {
+  const struct {
+    int before;  // seconds counted when the tick comes
+    const char* shown;
+  } carries[] = {
+      {8, "00:09"},
+      {9, "00:10"},
+      {59, "01:00"},
+      {60, "01:01"},
+      {599, "10:00"},
+      {3599, "60:00"},  // minutes go on, there are no hours
+      {5999, "100:00"},
+  };
+  TempDir dir;
+  Player g(dir.path());
+  g.newGame();
+  for (const auto& c : carries) {
+    SCOPED_TRACE(c.shown);
+    g.set("Ads.timerunss", c.before);
+    g.wait(1000);
+    EXPECT_EQ(g.get("Ads.timerunss"), c.before + 1);
+    EXPECT_EQ(g.text("tmt/timer_txt"), c.shown);
+  }
+}
+
+// Each pause condition: both clocks skip while it holds, and count again once it is gone; the
+// time on screen stands still and moves on with them.
 struct Pause {
   const char* name;
   std::vector<std::string> on, off;
@@ -43,17 +70,20 @@
   Player g(dir.path());
   g.newGame();
   g.wait(2000);
+  ASSERT_EQ(g.text("tmt/timer_txt"), "00:02");
   for (const auto& c : GetParam().on) g.cmd(c);
   json t0 = g.get("Ads.timerunss"), s0 = g.get("Ads.score"), c0 = g.get("Ads.timeCnt");
   g.wait(5000);
   EXPECT_EQ(g.get("Ads.timerunss"), t0);
   EXPECT_EQ(g.get("Ads.score"), s0);
   EXPECT_EQ(g.get("Ads.timeCnt"), c0);
+  EXPECT_EQ(g.text("tmt/timer_txt"), "00:02");
   for (const auto& c : GetParam().off) g.cmd(c);
   g.wait(3000);
   EXPECT_EQ(g.get("Ads.timerunss").get<int>(), t0.get<int>() + 3);
   EXPECT_EQ(g.get("Ads.score").get<int>(), s0.get<int>() + 21);
   EXPECT_EQ(g.get("Ads.timeCnt").get<double>(), c0.get<double>() - 3);
+  EXPECT_EQ(g.text("tmt/timer_txt"), "00:05");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +112,10 @@
   EXPECT_EQ(g.text("txt1"), "0");
   // While the break shows, neither clock counts.
   json t = g.get("Ads.timerunss");
+  const std::string shown = g.text("tmt/timer_txt");
   g.wait(3000);
   EXPECT_EQ(g.get("Ads.timerunss"), t);
+  EXPECT_EQ(g.text("tmt/timer_txt"), shown);
   EXPECT_EQ(g.get("Ads.timeCnt"), 480.0);
   // The countdown clip ends the break (and asks for an interstitial); counting resumes at 480.
   g.wait(2000);
@@ -91,6 +123,7 @@
   g.wait(1000);
   EXPECT_LT(g.get("Ads.timeCnt").get<double>(), 480.0);
   EXPECT_GT(g.get("Ads.timerunss").get<int>(), t.get<int>());
+  EXPECT_NE(g.text("tmt/timer_txt"), shown);
   EXPECT_EQ(g.text("txt1"), g.get("Ads.timeCnt").get<double>() == 479.0 ? "479" : "478");
 }
 
